The concurrency tests never check the promise that each thread has its own last-error text. Cover it: a refused call's text must survive a successful call on another thread, and must not show up on that thread, because callers rely on this text to diagnose failures.

The comment at the top of these tests promises two things: nothing fails that should not, and nothing deadlocks. The last-error text appears only as `<< last_error()` behind `EXPECT_EQ(failures, 0)`, where it decorates a failure message and is not compared with anything. The interface documents a stronger guarantee: every thread has its own last status, calls on other threads leave it alone, and the text is empty before a thread's first call. If the library kept one slot for the whole process, a caller could read another thread's text after its own failure, and these status counts would probably still come out as 0.

I could let a deliberately failing thread run next to the setters and getters and compare its text in every round. Whether another call then falls between the failure and the read is up to the scheduler, so a shared slot might slip through. Two promises fix the order instead. The first thread is refused, the second thread looks at its own text and then makes a successful call, and only after that does the first thread read its text.

For the refused call I pass `nullptr` to `vurex_acq_cont_get_state`. The fixture's `marker_text` already holds the message for exactly that input: "input 'o_state' cannot be NULL in function: vurex_acq_cont_get_state". With one shared slot, the second thread would find this message before its first call, and the first thread would find "Last function returned 'ok'." afterwards, so `failures` would be 2. With a slot per thread, the second thread finds an empty text, the first still finds its own message, and `failures` is 0.

Both threads signal whatever the status of their call, so a wrong status is counted and leaves neither thread waiting. The empty-text check needs a thread that has made no earlier call, which should hold because `run_together` is meant to give each body its own thread. I leave `last_error()` out of the final expectation, since the test thread's own text says nothing about the other two. The comment at the top should name the new guarantee as well.

@@ -1,6 +1,6 @@
 // C calls from several threads on one acquisition context: settings, getters, components and asynchronous handles
 // on a live context, captures and the queue on a replay context, while another thread creates and frees contexts.
-// Nothing fails that should not, and nothing deadlocks.
+// Nothing fails that should not, nothing deadlocks, and each thread keeps a last-error text of its own.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -126,6 +126,33 @@
     EXPECT_EQ(failures, 0) << last_error();
 }
 
+// The promises fix the order of the calls, so a text shared between the threads is always noticed.
+TEST_F(AcquisitionC, ThreadsKeepTheirOwnLastError)
+{
+    const int context = live_context();
+    std::promise<void> refused;
+    std::promise<void> succeeded;
+    const int failures = run_together({
+        [&] {
+            int count = vurex_acq_cont_get_state(context, nullptr) == VUREX_STATUS_ERROR ? 0 : 1;
+            refused.set_value();
+            succeeded.get_future().wait();
+            count += last_error() == marker_text ? 0 : 1;
+            return count;
+        },
+        [&] {
+            refused.get_future().wait();
+            // This thread has made no call yet, so the other thread's error must not show here.
+            int count = last_error().empty() ? 0 : 1;
+            int state = 0;
+            count += failed(vurex_acq_cont_get_state(context, &state));
+            succeeded.set_value();
+            return count;
+        },
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(AcquisitionC, ThreadsShareAReplayContext)
 {
     int context = replay_context();
